On POSIX systems, syncing after a save falls short in two ways. On macOS a plain fsync() can stop at the drive's own cache, so a power cut may still lose contents or a rename that was reported as safe. Separately, syncFolderOf reports failure for a folder that the user may write but not read, and on a file system that cannot sync a folder, although the rename has already happened. Saved data should reach the disk itself where macOS volumes support that, and these two folder cases should no longer count as failures. Genuine disk errors must still be reported.

Both sync steps rest on a bare fsync(). ReplacementFile::sync calls it on the new file's descriptor, and syncFolderOf calls it on a handle to the folder that holds the path. Their contract is strong: the file's data is on the disk before the rename, and the rename outlives a crash. On Linux fsync() normally gives that. On macOS fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose what was just declared safe. The system offers the F_FULLFSYNC request to fcntl() for this purpose.

The second weakness is in syncFolderOf. It opens the folder with O_RDONLY, which needs read permission on it. Creating and renaming a file inside a folder needs only write and search permission, so a folder with mode 0300 accepts the replacement and then refuses the sync. Some file systems also answer fsync() on a folder with EINVAL or ENOTSUP, because they have no such operation. In both cases the function returns false, yet nothing went wrong with the file. The atomic file writer checks this result, so the user is probably told that a save failed when the new contents are already in place.

For the first problem I want one helper, syncHandle, used for the file and for the folder. The rename matters as much as the contents, so strengthening only ReplacementFile::sync would leave half the gap. On Darwin the helper tries F_FULLFSYNC first and falls back to fsync() when the request is refused, since some network volumes do not know it. EIO is the exception: it means the disk itself failed, and a later fsync() that happens to succeed must not hide that. On other systems the helper is exactly the fsync() call used today.

For the second problem, the easy answer is to return true and do nothing, but that quietly drops the promise that the rename outlives a crash. Calling sync() is better. It needs no handle and no permission, and it covers the folder along with everything else. It costs more, because unrelated data is written too, but it runs only when the folder cannot be synced alone. Linux waits for that writing to finish, while POSIX allows a system merely to start it, so elsewhere this is a best effort.

The set of reasons that lead to sync() has to stay narrow. I accept EACCES, EINVAL and ENOTSUP, and any other number still goes into error with a false result. EACCES could also mean that a parent folder cannot be searched, but then the rename that precedes this call would have failed as well, so the ambiguity does no harm in a save. The errno value must be taken before close(), because close() may overwrite it.

Take the path /data/drop/notes.txt with /data/drop at mode 0300 and an ordinary user who owns it. Today open() returns -1 with EACCES, error becomes EACCES and syncFolderOf returns false. With the new logic the same open() fails, sync() runs, the function returns true and error is left untouched. If fsync() on a readable folder gives EIO instead, the result is false with error set to EIO, both before and after.

The signatures stay as they are, so callers need no adjustment; what they notice is that syncFolderOf now succeeds in these folder cases. Saves on macOS will take longer, because emptying the drive's cache is slow, and that is the price of the guarantee. The comment describing the steps of a replacement should also mention the fallback, since the folder is no longer always synced by itself.

A test can pin the permission case by making a folder with mode 0300, calling syncFolderOf on a path inside it and expecting true. It has to be skipped for root, who can open the folder anyway. A second check should use a folder that does not exist and expect false with ENOENT, so that the tolerated reasons do not widen unnoticed. The macOS guarantee cannot be tested without cutting the power, so there a test can only confirm that syncing an ordinary file still succeeds.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // The replacement file on POSIX systems: created private, given the old file's owner, group, mode,
-// access control lists and extended attributes, synced, renamed, and its folder synced.
+// access control lists and extended attributes, synced, renamed, and its folder synced (with
+// everything else the system has yet to write, where a folder cannot be synced alone).
 
 namespace Quillet {
 
@@ -73,6 +74,27 @@
     }
 #endif
     return true;
+}
+
+// Puts what was written through `handle` on the disk; false with the reason in errno.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync() may stop at the drive's own cache, which a power cut empties. Volumes that do
+    // not know the stronger request get the plain one; a failing disk is reported as it is.
+    if (fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return fsync(handle) == 0;
+}
+
+// Whether `reason` says that a folder cannot be synced alone, rather than that the disk failed:
+// the user may change the folder but not read it, or the file system has no such operation.
+bool isFolderSyncUnavailable(int reason)
+{
+    return reason == EACCES || reason == EINVAL || reason == ENOTSUP;
 }
 
 // The mode a new file of this user gets; the umask can only be read by setting it.
@@ -134,7 +156,7 @@
 
 bool ReplacementFile::sync(int &error)
 {
-    if (fsync(descriptor) == 0)
+    if (syncHandle(descriptor))
         return true;
     error = errno;
     return false;
@@ -200,15 +222,19 @@
                               : slash == 0 ? QByteArray("/")
                                            : file.left(slash);
     const int handle = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        error = errno;
-        return false;
-    }
-    const bool synced = fsync(handle) == 0;
-    if (!synced)
-        error = errno;
-    close(handle);
-    return synced;
+    const bool synced = handle >= 0 && syncHandle(handle);
+    const int reason = synced ? 0 : errno;
+    if (handle >= 0)
+        close(handle);
+    if (synced)
+        return true;
+    if (!isFolderSyncUnavailable(reason)) {
+        error = reason;
+        return false;
+    }
+    // The rename itself went well; writing out everything covers the folder too.
+    sync();
+    return true;
 }
 
 void ReplacementFile::discard()
